The dial's facing tests accept a face that looks straight up but is spun about its own normal, because nothing there pins its other two axes. Make them fail on such a spin, both for an explicit upward facing and for the dial at the eye.

The shortest-arc check turns the vector axis by q.x and q.z and expects the same vector back. That works while axis has some length. When the facing is straight up, f is (0, 1, 0), so axis, built from f[2] and -f[0], is zero. turned is then zero as well, whatever q.x and q.z hold, and the comparison proves nothing. The test for the dial at the eye has a similar hole: it checks that the instances are finite and that q.y is exactly (0, 1, 0), which says nothing about rotation around that y axis.

Take a quarter turn about y: q.x = (0, 0, -1), q.y = (0, 1, 0), q.z = (1, 0, 0). It is a proper rotation and its y is the facing, so today both places let it through. With the new checks, the upward facing expects q.x near (1, 0, 0) and q.z near (0, 0, 1), so this basis fails by a whole unit on several components. An unturned basis passes. On a real dial such a spin would put the start of the scale in the wrong corner, so it deserves a direct check.

In the shortest-arc loop I test f against straight up and not axis against zero. Straight down gives a zero axis too, but there the right answer is a half turn, so a condition on axis would demand the wrong basis if someone added that facing to the cases. I keep the existing axis comparison, since it still does its work for every facing that is neither straight up nor straight down.

For the dial at the eye I draw the same parameters again with an explicit upward facing and compare the two lists piece by piece, by position and by x column. That states the fallback's meaning directly: a dial with no usable direction is the dial told to face up. The x column is needed because a piece centred on the dial's normal keeps its position under a spin. The sizes are asserted equal first, so that the loop cannot index past a shorter list. Both additions should hold for the dial as it stands, since a shortest arc from up to up is no turn at all.

@@ -264,6 +264,12 @@
     const Vec3f turned{q.x[0] * axis[0] + q.z[0] * axis[2], q.x[1] * axis[0] + q.z[1] * axis[2],
                        q.x[2] * axis[0] + q.z[2] * axis[2]};
     expect_near(turned, axis, 1e-5f);
+    // Straight up has a zero axis, so the check above compares zero with zero and would let a spin
+    // about the face's normal through. There the dial must not turn at all.
+    if (f == Vec3f{0.0f, 1.0f, 0.0f}) {
+      expect_near(q.x, {1.0f, 0.0f, 0.0f}, 1e-5f);
+      expect_near(q.z, {0.0f, 0.0f, 1.0f}, 1e-5f);
+    }
   }
 }
 
@@ -304,6 +310,15 @@
     for (const MeshInstance& i : list) ASSERT_TRUE(test::all_finite(i));
     const HudBasis q = face_turn(list);
     EXPECT_EQ(q.y, (Vec3f{0.0f, 1.0f, 0.0f}));
+    // y alone would let the face spin about its own normal, so every piece has to lie as it does on
+    // a dial told to face up.
+    p.facing = Vec3f{0.0f, 1.0f, 0.0f};
+    const std::vector<MeshInstance> want = draw(p);
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      expect_near(position(list[i]), position(want[i]));
+      expect_near(column(list[i], 0), column(want[i], 0));
+    }
   }
 }
 
